When the interpreter cannot make a caller's frame object, for instance because memory runs out, working out an event's call site treats that as reaching the outermost frame. The event can then get no call site or a wrong one, and the Python error stays pending after the function returns. Such a failure should be raised as a Python error, and a plain ancestry check should leave no error behind.

PyFrame_GetBack returns null in two cases: the frame is the outermost one, or the caller's frame object had to be made and that failed, in which case the error indicator is set. The comment on `caller_of` says that frames already running before profiling still get a frame object made, so the second case can occur. `caller_of` passes either null on without distinguishing them, and `is_caller_of` ends its loop on it. In `user_code_call_site`, a null from `caller_of_frame.get(frame)` becomes `std::nullopt`, although `CallerOf::get` is documented to return null with an error set when the frame object could not be made.

Take an event whose recorded ancestor is the innermost entry of `stack`, two levels above `caller`, where making the frame in between raises MemoryError. Today `is_caller_of` returns false, as if the entry belonged to another stack, and MemoryError stays pending. The code then moves on to the case for another stack's entries, so the result is probably either no call site or that of an entry further out. With the new lines the same failure leaves `user_code_call_site` as `PythonError`. If `CallerOf::get` itself fails, the present result is `std::nullopt` with MemoryError pending, and the new result is again `PythonError`. A frame that really has no caller gives null without an error, so it still yields `std::nullopt`.

I make `caller_of` itself tell the two nulls apart, because a null it returns then means one thing wherever it is used. It has to lose its noexcept for that, which is harmless for a helper local to this file. Checking PyErr_Occurred once at the end of `user_code_call_site` would be shorter, but by then the search may already have settled on the wrong entry. `PythonError` is also no new outcome for callers, since `call_site_at` can already fail through `raise_conversion_error`.

`is_caller_of` is declared noexcept and returns a bool, and the profiler uses it directly when it matches a returning frame against its entries, so it cannot report a failure. The ancestry loop therefore moves into `has_caller`, which may throw, and `is_caller_of` wraps it, clears the error and answers false. That is the answer it gives today, minus the leftover error. `user_code_call_site` calls `has_caller` instead, because a false that hides a failure would send it down the wrong path. Clearing assumes that no unrelated error is pending on entry, which is probably so inside a profile callback but should be checked at the call in the profiler.

A test should make the allocation of a frame object fail, at the direct caller and again further out. In both positions it should expect `PythonError` with MemoryError set from `user_code_call_site`, and false with no pending error from `is_caller_of`. It should also pin that an event of the outermost frame still has no call site and raises nothing, and that an ancestor several levels up is still found.

@@ -176,10 +176,22 @@
 
 // The frame's caller, or null; a new reference. A frame that started while its thread was
 // profiled has its frame object already (the profile function was handed it); only frames that
-// were running before get one made, once.
-PyRef caller_of(PyObject* frame) noexcept {
-    return PyRef::steal(
+// were running before get one made, once. Throws PythonError when that fails, so null always
+// means that `frame` is the outermost one.
+PyRef caller_of(PyObject* frame) {
+    PyRef caller = PyRef::steal(
         reinterpret_cast<PyObject*>(PyFrame_GetBack(reinterpret_cast<PyFrameObject*>(frame))));
+    if (!caller && PyErr_Occurred()) throw PythonError{};
+    return caller;
+}
+
+// Whether `ancestor` is among the callers of `frame`. Throws PythonError when a caller on the
+// way could not be read.
+bool has_caller(PyObject* frame, PyObject* ancestor) {
+    for (PyRef caller = caller_of(frame); caller; caller = caller_of(caller.get())) {
+        if (caller.get() == ancestor) return true;
+    }
+    return false;
 }
 
 std::optional<CallSite> call_site_at(const CallFrame* candidate) {
@@ -205,10 +217,12 @@
 }
 
 bool is_caller_of(PyObject* ancestor, PyObject* frame) noexcept {
-    for (PyRef caller = caller_of(frame); caller; caller = caller_of(caller.get())) {
-        if (caller.get() == ancestor) return true;
-    }
-    return false;
+    try {
+        return has_caller(frame, ancestor);
+    } catch (const PythonError&) {
+        PyErr_Clear();  // a caller that cannot be read: the ancestor was not found
+        return false;
+    }
 }
 
 std::optional<CallSite> user_code_call_site(std::span<const CallFrame> stack, PyFrameObject* frame,
@@ -219,10 +233,13 @@
     if (end > 0 && stack[end - 1].frame.get() == event_frame) --end;  // a return's own entry
     if (end == 0) return std::nullopt;
     PyObject* const caller = caller_of_frame.get(frame);
-    if (caller == nullptr) return std::nullopt;
+    if (caller == nullptr) {
+        if (PyErr_Occurred()) throw PythonError{};  // the caller's frame object could not be made
+        return std::nullopt;
+    }
     // Nearly always the innermost entry is the caller itself, or one of its callers.
     const CallFrame* innermost = &stack[end - 1];
-    if (innermost->frame.get() == caller || is_caller_of(innermost->frame.get(), caller)) {
+    if (innermost->frame.get() == caller || has_caller(caller, innermost->frame.get())) {
         return call_site_at(innermost);
     }
     // Another stack's entries (or those of frames that left unseen) lie above the caller.
